The level tests claim that levels are written back without loss, but they cannot show it. The in-memory round trip compares the JSON of the copy with the JSON of the original, so a field that the writer omits is missing on both sides and goes unnoticed. The copy saved to disk is checked only by its total item count.

A level that comes back with a different wall, area, pile layout or optional setting should fail the tests and name the field. The shipped levels should be held to the same standard, because a silently lost value would damage real content.

The round trip in ReadsEveryPartOfALevel writes a level with ToJson, reads it back with FromJson, and then compares DumpJson of both ToJson results. The comment above that comparison admits its weakness: a field that ToJson leaves out is missing on both sides. The comparison proves that writing is stable, but not that it is complete.

The check at the end of the disk test is weaker still. It compares TotalItemCount of the reread level with that of the first one. A saved copy could lose its horizon color, move a wall or forget every rotation and still pass, as long as the item count stays the same.

The cause is the same in both places: nothing compares two LevelData values directly. The structs in LevelFile.h have no equality operator, and that header is not mine to change here. So I want a comparison inside this test file, ExpectSameLevel, which reads the structs member by member and never goes through ToJson. The function under test then no longer decides what gets compared.

I considered listing the expected JSON keys and looking for them in the output of ToJson. That would tie the test to the spelling of every key, and it would still not show that the reader understands what the writer produces. Comparing the level that went in with the level that came out needs no key names and covers both directions at once.

A comparison alone is not enough, because a lost field can still return with the right value. Take bounds.height, whose default is 3. If a level holds 3 and the writer omits the height, the reader probably fills in 3 again and the two levels agree. The input must therefore hold something other than the default, or the omission stays hidden.

That is the purpose of the new test, OptionalFieldsSurviveWritingAndReading. It starts from ValidLevel, so the mandatory parts are in place, and then overwrites what would otherwise be a default or a generated value: the horizon and bottom of the sky, the floor position, the wall's name and rotation, the height and thickness of the bounds, and the size and rotation of all three areas. It also moves pointLabel away from the coin start, because a lost label would otherwise fall back to that same point and look correct.

Consider a writer that forgets bounds.height. In the present round trip, neither text contains the height, the strings are equal and the test passes. In the new test the level holds 4 and the copy would come back with 3, so EXPECT_NEAR fails with a difference of 1 against a tolerance of 0.001, and the message ends in bounds.height. The same reasoning applies to a wall rotation of 30 that comes back as 0.

Pile layouts need their own treatment, because the comments in LevelFile.h assign their numbers to particular kinds. rowCount, xOffset and zOffset belong to Horizontal, circularRowCount to Circular and triangularCount to Triangular, while the last two kinds share the three radius and distance numbers. A writer may reasonably skip numbers that the kind does not use, so ExpectSameLayout compares only those that matter for the expected kind. The new test adds one pile for each of these three kinds, with values that differ from the defaults.

A pile with listed items is a similar case. The header says that items is empty when the layout is to be applied, so for such a pile the positions decide where things go and the layout has no effect. I compare the layout only when the expected pile has no items, and I always compare the items themselves. Demanding more would turn a harmless choice of the writer into a failure.

Exact float equality would be wrong for colors. The file format accepts hex text, and if the writer uses it, a channel of 0.5 becomes byte 128 and returns as about 0.50196. That difference of about 0.00196 is rounding, not loss, so kColorTolerance allows one byte step, about 0.0039. Any larger shift still fails. For positions, sizes and angles, a tolerance of 0.001 leaves room for a writer that rounds its decimals, while a displacement that anyone could see in a level is far above it.

The failure message matters almost as much as the failure. A mismatch between two long JSON strings leaves the reader searching for the difference. The helpers pass the field path along, so a message can end in walls[0].size[2] or areas.upgrade.enterPoint.rotationY, much like the paths that the reader's own errors use. For the shipped files I also trace the file path, because a field name does not say which level it belongs to.

List lengths need a fatal check before any index is used. ASSERT_EQ in ExpectSameLevel compares the sizes of walls, coinSlots, piles and items first, so a shortened list ends that comparison instead of reading past the end. The optional walkTarget gets the same care: both sides must agree on whether it exists before either is dereferenced. A fatal failure inside the helper returns only from the helper, which is acceptable because nothing after the calls depends on the comparison having passed.

In the test with shipped levels, each file that loads now also goes through ToJson and FromJson in memory and is compared with what was loaded. Real content probably combines settings that no hand-made level does, so this is a cheap way to widen the check. The saved copy in the temporary folder keeps its item count check and gains the full comparison, which is the one that covers Save and Load together.

The existing text comparison stays, because it pins something the tolerances do not: writing the reread level gives exactly the same text as writing the original. Its comment has to change, since an omitted field no longer goes unnoticed. The opening comment has to describe the additional test as well, and the comment on ValidLevel should say where its missing optional fields are exercised.

@@ -2,25 +2,33 @@
  * Checks that level files are read, rejected with a useful message, and written back without loss.
  * ValidLevel supplies one complete level as JSON. The first test reads it and compares the fields,
  * while the second spoils a single part at a time and looks for the name of that part in the
- * error. The last test goes through the disk, with a path that does not exist, the shipped levels,
- * and a saved copy in the temporary folder.
+ * error. The third gives the optional fields values of their own and expects them back after
+ * writing and reading. The last test goes through the disk, with a path that does not exist, the
+ * shipped levels, and a saved copy in the temporary folder. Copies are compared by ExpectSameLevel,
+ * which looks at the fields themselves and not at the JSON.
  */
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/content/LevelFile.h"
 #include "engine/testing/TestWorld.h"
 
+using engine::Color;
 using engine::Json;
+using engine::LevelArea;
+using engine::LevelData;
 using engine::LevelFile;
+using engine::LevelPileLayout;
 
 namespace {
 
 // Mixes the accepted forms on purpose: colors as hex text and as numbers, a wall and a pile
 // without names, and one pile given by count and layout beside one given by listed items. The
-// failure cases index into it, so its order and counts must not change without them.
+// failure cases index into it, so its order and counts must not change without them. The optional
+// fields it leaves out are set in OptionalFieldsSurviveWritingAndReading.
 Json ValidLevel() {
     // The fields shared by the three areas. Exchange and nextLevel add their own to the result
     // below.
@@ -53,6 +61,118 @@
                                     {"items", Json::array({Json{0, 0, 0}, Json{1, 0, 0}})}}})},
         {"character", {{"start", {{"position", {0, 0, -10}}, {"rotationY", 180}}}}},
     };
+}
+
+// How far a value may move when a level is written and read back. A color may be kept as hex text,
+// which rounds each channel to a byte.
+constexpr float kNumberTolerance = 0.001f;
+constexpr float kColorTolerance = 1.0f / 255.0f;
+
+// Compares two glm::vec2 or two glm::vec3. Like the helpers below, it names the field on failure.
+template <typename Vec>
+void ExpectSameVector(const Vec& actual, const Vec& expected, const std::string& field) {
+    for (int i = 0; i < Vec::length(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kNumberTolerance) << field << "[" << i << "]";
+}
+
+void ExpectSameColor(const Color& actual, const Color& expected, const std::string& field) {
+    EXPECT_NEAR(actual.r, expected.r, kColorTolerance) << field << ".r";
+    EXPECT_NEAR(actual.g, expected.g, kColorTolerance) << field << ".g";
+    EXPECT_NEAR(actual.b, expected.b, kColorTolerance) << field << ".b";
+    EXPECT_NEAR(actual.a, expected.a, kColorTolerance) << field << ".a";
+}
+
+void ExpectSamePose(const engine::LevelPose& actual, const engine::LevelPose& expected,
+                    const std::string& field) {
+    ExpectSameVector(actual.position, expected.position, field + ".position");
+    EXPECT_NEAR(actual.rotationY, expected.rotationY, kNumberTolerance) << field << ".rotationY";
+}
+
+void ExpectSameArea(const LevelArea& actual, const LevelArea& expected, const std::string& field) {
+    ExpectSameVector(actual.position, expected.position, field + ".position");
+    ExpectSameVector(actual.size, expected.size, field + ".size");
+    EXPECT_NEAR(actual.rotationY, expected.rotationY, kNumberTolerance) << field << ".rotationY";
+    ExpectSamePose(actual.enterPoint, expected.enterPoint, field + ".enterPoint");
+    ExpectSameVector(actual.navigationTarget, expected.navigationTarget, field + ".navigationTarget");
+}
+
+// Compares only the numbers that the kind uses, because the others have no effect on the pile.
+void ExpectSameLayout(const LevelPileLayout& actual, const LevelPileLayout& expected,
+                      const std::string& field) {
+    using Kind = LevelPileLayout::Kind;
+    EXPECT_EQ(actual.kind, expected.kind) << field << ".kind";
+    if (expected.kind == Kind::Horizontal) {
+        EXPECT_EQ(actual.rowCount, expected.rowCount) << field << ".rowCount";
+        EXPECT_NEAR(actual.xOffset, expected.xOffset, kNumberTolerance) << field << ".xOffset";
+        EXPECT_NEAR(actual.zOffset, expected.zOffset, kNumberTolerance) << field << ".zOffset";
+    }
+    if (expected.kind == Kind::Circular) {
+        EXPECT_EQ(actual.circularRowCount, expected.circularRowCount) << field << ".circularRowCount";
+    }
+    if (expected.kind == Kind::Triangular) {
+        EXPECT_EQ(actual.triangularCount, expected.triangularCount) << field << ".triangularCount";
+    }
+    if (expected.kind == Kind::Circular || expected.kind == Kind::Triangular) {
+        EXPECT_NEAR(actual.radiusMultiplier, expected.radiusMultiplier, kNumberTolerance) << field;
+        EXPECT_NEAR(actual.distanceToCenter, expected.distanceToCenter, kNumberTolerance) << field;
+        EXPECT_NEAR(actual.radiusOffset, expected.radiusOffset, kNumberTolerance) << field;
+    }
+}
+
+// Compares the levels field by field. It does not use ToJson, so it also finds what ToJson omits.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectSameColor(actual.sky.top, expected.sky.top, "sky.top");
+    ExpectSameColor(actual.sky.horizon, expected.sky.horizon, "sky.horizon");
+    ExpectSameColor(actual.sky.bottom, expected.sky.bottom, "sky.bottom");
+    ExpectSameVector(actual.floor.position, expected.floor.position, "floor.position");
+    ExpectSameVector(actual.floor.size, expected.floor.size, "floor.size");
+    ExpectSameColor(actual.floor.color, expected.floor.color, "floor.color");
+    ExpectSameVector(actual.bounds.min, expected.bounds.min, "bounds.min");
+    ExpectSameVector(actual.bounds.max, expected.bounds.max, "bounds.max");
+    EXPECT_NEAR(actual.bounds.height, expected.bounds.height, kNumberTolerance) << "bounds.height";
+    EXPECT_NEAR(actual.bounds.thickness, expected.bounds.thickness, kNumberTolerance) << "bounds.thickness";
+    ExpectSamePose(actual.characterStart, expected.characterStart, "character.start");
+
+    ASSERT_EQ(actual.walls.size(), expected.walls.size());
+    for (std::size_t i = 0; i < expected.walls.size(); ++i) {
+        const std::string field = "walls[" + std::to_string(i) + "]";
+        EXPECT_EQ(actual.walls[i].name, expected.walls[i].name) << field;
+        ExpectSameVector(actual.walls[i].position, expected.walls[i].position, field + ".position");
+        ExpectSameVector(actual.walls[i].size, expected.walls[i].size, field + ".size");
+        EXPECT_NEAR(actual.walls[i].rotationY, expected.walls[i].rotationY, kNumberTolerance) << field;
+        ExpectSameColor(actual.walls[i].color, expected.walls[i].color, field + ".color");
+    }
+
+    const engine::LevelAreas& areas = actual.areas;
+    const engine::LevelAreas& wanted = expected.areas;
+    ExpectSameArea(areas.exchange, wanted.exchange, "areas.exchange");
+    ExpectSameArea(areas.upgrade, wanted.upgrade, "areas.upgrade");
+    ExpectSameArea(areas.nextLevel, wanted.nextLevel, "areas.nextLevel");
+    ExpectSameVector(areas.exchange.coinStartPoint, wanted.exchange.coinStartPoint, "coinStartPoint");
+    ExpectSameVector(areas.exchange.pointLabel, wanted.exchange.pointLabel, "pointLabel");
+    ASSERT_EQ(areas.exchange.coinSlots.size(), wanted.exchange.coinSlots.size());
+    for (std::size_t i = 0; i < wanted.exchange.coinSlots.size(); ++i)
+        ExpectSameVector(areas.exchange.coinSlots[i], wanted.exchange.coinSlots[i], "coinSlots");
+    ASSERT_EQ(areas.nextLevel.walkTarget.has_value(), wanted.nextLevel.walkTarget.has_value());
+    if (wanted.nextLevel.walkTarget)
+        ExpectSameVector(*areas.nextLevel.walkTarget, *wanted.nextLevel.walkTarget, "walkTarget");
+
+    ASSERT_EQ(actual.piles.size(), expected.piles.size());
+    for (std::size_t i = 0; i < expected.piles.size(); ++i) {
+        const std::string field = "piles[" + std::to_string(i) + "]";
+        const engine::LevelPile& pile = expected.piles[i];
+        EXPECT_EQ(actual.piles[i].name, pile.name) << field;
+        EXPECT_EQ(actual.piles[i].edible, pile.edible) << field;
+        ExpectSameVector(actual.piles[i].position, pile.position, field + ".position");
+        EXPECT_EQ(actual.piles[i].count, pile.count) << field;
+        // Listed items say where everything lies, so the layout only counts without them.
+        if (pile.items.empty())
+            ExpectSameLayout(actual.piles[i].layout, pile.layout, field + ".layout");
+        ASSERT_EQ(actual.piles[i].items.size(), pile.items.size()) << field;
+        for (std::size_t k = 0; k < pile.items.size(); ++k)
+            ExpectSameVector(actual.piles[i].items[k], pile.items[k], field + ".items");
+    }
 }
 
 TEST(LevelFileTest, ReadsEveryPartOfALevel) {
@@ -83,8 +203,9 @@
     // Written out and read back, it is the same level.
     const auto again = LevelFile::FromJson(LevelFile::ToJson(level), "copy");
     ASSERT_TRUE(again) << again.error;
-    // Comparing the text covers every field ToJson writes. A field it left out would be missing on
-    // both sides and go unnoticed.
+    ExpectSameLevel(*again.level, level);
+    // The text must not change either. This alone would miss a field that ToJson left out, since it
+    // would be missing on both sides.
     EXPECT_EQ(engine::DumpJson(LevelFile::ToJson(*again.level)), engine::DumpJson(LevelFile::ToJson(level)));
 }
 
@@ -173,6 +294,51 @@
     EXPECT_EQ(broken.error, "Level file 'Level_8.json': not valid JSON");
 }
 
+TEST(LevelFileTest, OptionalFieldsSurviveWritingAndReading) {
+    auto result = LevelFile::FromJson(ValidLevel(), "Level_7.json");
+    ASSERT_TRUE(result) << result.error;
+    // In ValidLevel these fields have their defaults or generated names, which the reader would
+    // fill in again. With other values, a field that is not written comes back different.
+    LevelData& level = *result.level;
+    level.sky.horizon = Color::FromBytes(40, 50, 60);
+    level.sky.bottom = Color::FromBytes(70, 80, 90);
+    level.floor.position = glm::vec3(1, -0.5f, 2);
+    level.walls[0].name = "Fence";
+    level.walls[0].rotationY = 30;
+    level.bounds.height = 4;
+    level.bounds.thickness = 0.75f;
+    LevelArea* const areas[] = {&level.areas.exchange, &level.areas.upgrade, &level.areas.nextLevel};
+    for (LevelArea* area : areas) {
+        area->size = glm::vec2(2, 4);
+        area->rotationY = 15;
+    }
+    level.areas.exchange.pointLabel = glm::vec3(-5, 4, 6);  // away from the coin start
+    level.piles[0].name = "Stack";
+
+    // One more pile for each kind of layout that has numbers of its own.
+    using Kind = LevelPileLayout::Kind;
+    auto addPile = [&level](const LevelPileLayout& layout) {
+        engine::LevelPile pile = level.piles[0];
+        pile.layout = layout;
+        level.piles.push_back(pile);
+    };
+    addPile({.kind = Kind::Horizontal, .rowCount = 2, .xOffset = 0.25f, .zOffset = 0.5f});
+    addPile({.kind = Kind::Circular,
+             .circularRowCount = 3,
+             .radiusMultiplier = 1.5f,
+             .distanceToCenter = 0.75f,
+             .radiusOffset = 0.125f});
+    addPile({.kind = Kind::Triangular,
+             .triangularCount = 3,
+             .radiusMultiplier = 1.25f,
+             .distanceToCenter = 0.5f,
+             .radiusOffset = 0.25f});
+
+    const auto copy = LevelFile::FromJson(LevelFile::ToJson(level), "copy");
+    ASSERT_TRUE(copy) << copy.error;
+    ExpectSameLevel(*copy.level, level);
+}
+
 TEST(LevelFileTest, LoadingLogsFailuresAndReadsTheShippedLevels) {
     // The world captures the log, which lets the test see that a failed Load also writes an error
     // besides returning one.
@@ -191,6 +357,10 @@
         // Level_7.json.
         EXPECT_EQ("Level_" + level.level->name + ".json", file.filename().string());
         EXPECT_GT(level.level->TotalItemCount(), 0);
+        SCOPED_TRACE(file.string());
+        const auto copy = LevelFile::FromJson(LevelFile::ToJson(*level.level), "copy");
+        ASSERT_TRUE(copy) << copy.error;
+        ExpectSameLevel(*copy.level, *level.level);
     }
 
     const auto temp = std::filesystem::temp_directory_path() / "nomfare_level_roundtrip.json";
@@ -202,6 +372,7 @@
     std::filesystem::remove(temp);
     ASSERT_TRUE(reread) << reread.error;
     EXPECT_EQ(reread.level->TotalItemCount(), first.level->TotalItemCount());
+    ExpectSameLevel(*reread.level, *first.level);
 }
 
 }  // namespace
